The form view tests check moving from field to field only at the two ends of the form. A form that skipped the second field, mixed up table cells or left out a newly added page would still pass. Please cover the order of the fields through sections, pages and table rows, forward and back, including a page added to or deleted from an open form. Also check that focus set by node brings the field into view, that the edit window comes and goes with the focus, and that the object request is answered for table cells too. Failures should name the field.

The navigation test sets the focus to `last`, sends `ID_FORM_NEXT_FIELD` and expects `first`. It then sends `ID_FORM_PREVIOUS_FIELD` and expects `last` again. Both steps cross the end of the form, so the test establishes the wrap-around and nothing about the fields in between.

The gap is easy to demonstrate with an example. Suppose the form went from Head/Name straight to Body/Remark and never offered Head/Amount. Next from the last field would still give the first, and previous from the first would still give the last. The present checks would hold, although a user typing through the form would miss a field each time.

A similar narrowness shows in the object request test, which activates Head/Amount and nothing else. A number field in a section is the simplest case. A cell in a table on a page sits several levels deeper in the control tree, and its answer is what a user working in a table depends on.

To check an order I need an expected order that does not come from the view. I therefore build a list of paths from the document in the fixture: Head/Name, Head/Amount, Body/Remark, then for each page its Note and the Article, Qty and Flag of each row. The page and row counts come from the document's instances. If the expected list were collected by walking the controls, a control missing from the tree would be missing from both sides and the comparison would agree with the fault.

The opposite helper turns the active control back into its path. Comparing pointers, as the navigation test does, reports two addresses on failure, and these say nothing about where the focus went. With paths the message reads as a pair such as Pages/0/Note and Body/Remark. When no field has the focus, the helper answers an empty string, which matches no expected path.

For the main walk I use a first page with two rows and a second page with one. That gives 3 fields in the sections, 1 + 6 on the first page and 1 + 3 on the second, so 14 in total. Index 4 is Pages/0/Items/0/Article and index 10 is Pages/1/Note, so the walk crosses from a section to a page, from one row to the next and from one page to another. After the fourteenth field, next has to give Head/Name, and previous then has to run the same list backwards from its end.

`GetNextActivatable` deserves its own case, because it answers the same question without moving the focus. I compare each neighbouring pair in both directions, use null for the two ends, and finally check that the active field is still the first one. I do not assert what it gives when asked to go forward from the last field. The header says it may answer null, but whether the wrap happens there or in the command is a detail this test need not fix.

An open form can also change under the user. With one page of one row, next from Pages/0/Items/0/Flag must wrap to Head/Name. Once a second page exists, the same step must give Pages/1/Note, and after that page is deleted it must wrap again. I keep the focus in the head section while pages come and go, and I look the Flag control up again after each layout. What happens to a focus that stands inside a page being deleted is a separate question, and the answer is not something I should guess at here.

`SetFocusToNodeControl` is the way to reach a field from outside the form, so I test it with every field of a page with eight rows in a view of 400 by 200. That is 3 + 1 + 24 = 28 fields. Taking them alternately from the front and the back makes the jumps long: Head/Name, then Pages/0/Items/7/Flag, then Head/Amount. Going straight down the list would mostly move within one row, and the view would hardly have to scroll.

The edit window is the other half of focus. A text field should have no window before it is activated, should have one standing exactly on its place while active, and should have none after the focus has left. I restrict this case to the three plain text fields outside the table. The long form test already compares the window's geometry with the place of a text field. A check mark probably has no edit window of this kind, and a cell may fit its window differently, so I make no claim about either.

Several of these cases need the place of a control in the view's window. That calculation, `GetParent()->RectToWindow(view, GetRect())`, already stands in the zoom, drawing, long form and tip tests, and three of them follow it with an intersection test against the client area. Another copy would be one too many, so the fixture gets one function for the rectangle and one for the visibility, and the four tests use them.

The visibility function returns a `::testing::AssertionResult`, as the lambda in the zoom test does, so a failure still tells where the control stands. It reports both the left and the top, because a field can be out of view sideways as well. The condition remains `Intersects`, which means that a partly visible field still counts as visible. No check becomes weaker: the zoom test asserts visibility before the loop and at each preset, and the drawing test still requires it before counting dark pixels.

For the object request I turn the single case into a loop over all seven fields of a form with one page and one row. A fresh `CObjectGroups` is made for each field, because the size checks expect exactly one group with one object. A container carried over from the previous field could hold more than that if the view appends to it. Head/Amount remains one of the seven, so the existing check is kept.

The remaining risk lies in assumptions about the program, not in the test code. I assume that captions, rows and the table itself never take the focus, which fits the tree order described for `GetNextActivatable` and a new form starting at its first field. If one of them did, the active path would come back empty and the walk would stop with the index of the step. I use `ASSERT_EQ` inside the walks for that reason: after the first wrong step, each later one would fail as well and bury the useful message.

@@ -1,6 +1,7 @@
 // The whole form of a real document of a real definition in the form view: the main form's sections, page
 // groups and their placeholder; the row layout of a sub-form and the designed layout; the table with its header
-// (fitted and dragged widths) and the arrow keys across its cells; focus, wrap-around and attention; zoom.
+// (fitted and dragged widths) and the arrow keys across its cells; focus, the order of the fields, wrap-around
+// and attention; zoom.
 
 #include "Services/DocumentEditorSettings.h"
 #include "DocumentEditor/FieldValueFormat.h"
@@ -22,6 +23,7 @@
 #include "Tools/FormTools.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
@@ -140,6 +142,35 @@
   CFieldControl* Control(const QString& path) {
     return view->GetRootControl()->FindNodeControl(Node(path).Get(), true);
   }
+  // The paths of the fields that SetUp defines, in the order in which the focus goes through them:
+  // the sections, then for each page its note and the cells of its table, row after row. Pages and
+  // rows are counted in the document and not in the controls, so a control that is missing from
+  // the view does not go missing from this list as well.
+  QStringList FieldPaths() {
+    QStringList paths{"Head/Name", "Head/Amount", "Body/Remark"};
+    const int pages = Node("Pages")->GetInstances()->GetCount();
+    for (int p = 0; p < pages; ++p) {
+      const QString page = QStringLiteral("Pages/%1/").arg(p);
+      paths << page + "Note";
+      const int rows = Node(page + "Items")->GetInstances()->GetCount();
+      for (int r = 0; r < rows; ++r)
+        for (const char* cell : {"Article", "Qty", "Flag"}) paths << page + QStringLiteral("Items/%1/").arg(r) + cell;
+    }
+    return paths;
+  }
+  // The path of the active field, so that a failed comparison names the field the focus is on. It
+  // is empty when the focus is on none of the fields in FieldPaths.
+  std::string ActivePath() {
+    CControl* active = view->GetActiveControl();
+    for (const QString& path : FieldPaths())
+      if (active && Control(path) == active) return path.toStdString();
+    return std::string();
+  }
+  // Sends a command to the view and gives the path of the field that is active afterwards.
+  std::string PathAfter(Wex::UINT command) {
+    view->SendMessage(Wex::WM_COMMAND, command, 0);
+    return ActivePath();
+  }
   // A page with a table of `rows` rows.
   void AddPage(int rows) {
     Qel::CPtr<IDocumentNodes> pages = Node("Pages")->GetInstances();
@@ -155,6 +186,15 @@
   }
   CTableFieldControl* Table(int page = 0) {
     return dynamic_cast<CTableFieldControl*>(Control(QStringLiteral("Pages/%1/Items").arg(page)));
+  }
+  // Where a control stands in the view's window. Its own rectangle is relative to its parent, so
+  // it is translated from there.
+  Qel::CRect InView(CControl* control) { return control->GetParent()->RectToWindow(view, control->GetRect()); }
+  // A control that is only partly inside the client area counts as in view.
+  ::testing::AssertionResult IsInView(CControl* control) {
+    const Qel::CRect at = InView(control);
+    if (view->GetClientRect().Intersects(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out of view at " << at.left << ", " << at.top;
   }
   int Margin() { return int(view->GetDeviceScale().Scale(10)); }
   // Rounds to the nearest pixel: 12 units at a scale of 1.25 give 15, and 11 units at 1.5 give 17,
@@ -582,10 +622,98 @@
   view->SetActiveControl(last);
   view->SendMessage(Wex::WM_COMMAND, ID_FORM_NEXT_FIELD, 0);
   EXPECT_EQ(view->GetActiveControl(), first);
+  EXPECT_EQ(ActivePath(), "Head/Name");
   view->SendMessage(Wex::WM_COMMAND, ID_FORM_PREVIOUS_FIELD, 0);
   EXPECT_EQ(view->GetActiveControl(), last);
   EXPECT_FALSE(view->GoToNextAttention(true, false)) << "nothing needs attention after the last field";
   EXPECT_EQ(view->GetActiveControl(), last);
+}
+
+TEST_F(FormViewTest, NextFieldTakesTheFieldsInTheOrderOfTheFormAndPreviousFieldTheSameWayBack) {
+  AddPage(2);
+  AddPage(1);
+  OpenView();
+  const QStringList paths = FieldPaths();
+  // Three fields in the sections, 1 + 2 * 3 on the first page and 1 + 3 on the second.
+  ASSERT_EQ(paths.size(), 14);
+  ASSERT_EQ(ActivePath(), paths.first().toStdString());
+  // The walk stops at the first wrong step, since every later one would be wrong as well.
+  for (int i = 1; i < paths.size(); ++i) ASSERT_EQ(PathAfter(ID_FORM_NEXT_FIELD), paths[i].toStdString()) << i;
+  ASSERT_EQ(PathAfter(ID_FORM_NEXT_FIELD), paths.first().toStdString()) << "the form starts again after its end";
+  // The first step back wraps to the last field, from where the list is followed to its start.
+  for (int i = int(paths.size()) - 1; i >= 0; --i)
+    ASSERT_EQ(PathAfter(ID_FORM_PREVIOUS_FIELD), paths[i].toStdString()) << i;
+}
+
+TEST_F(FormViewTest, LookingForTheNextFieldGivesTheSameOrderAndLeavesTheFocusAlone) {
+  AddPage(2);
+  OpenView();
+  const QStringList paths = FieldPaths();
+  ASSERT_EQ(paths.size(), 10);
+  EXPECT_EQ(view->GetNextActivatable(nullptr, true), Control(paths.first()));
+  EXPECT_EQ(view->GetNextActivatable(nullptr, false), Control(paths.last()));
+  for (int i = 1; i < paths.size(); ++i) {
+    CFieldControl* before = Control(paths[i - 1]);
+    CFieldControl* after = Control(paths[i]);
+    EXPECT_EQ(view->GetNextActivatable(before, true), after) << paths[i].toStdString();
+    EXPECT_EQ(view->GetNextActivatable(after, false), before) << paths[i - 1].toStdString();
+  }
+  EXPECT_EQ(ActivePath(), paths.first().toStdString());
+}
+
+TEST_F(FormViewTest, APageAddedToTheOpenFormJoinsTheOrderAndADeletedOneLeavesIt) {
+  AddPage(1);
+  OpenView();
+  const QString endOfFirstPage = "Pages/0/Items/0/Flag";
+  view->SetActiveControl(Control(endOfFirstPage));
+  EXPECT_EQ(PathAfter(ID_FORM_NEXT_FIELD), "Head/Name") << "the only page ends the form";
+
+  // Pages come and go while the focus is in the head section. The controls are looked up again
+  // after each layout, which may have made new ones.
+  AddPage(1);
+  view->RecalcLayout(nullptr);
+  view->SetActiveControl(Control(endOfFirstPage));
+  EXPECT_EQ(PathAfter(ID_FORM_NEXT_FIELD), "Pages/1/Note");
+  EXPECT_EQ(PathAfter(ID_FORM_PREVIOUS_FIELD), endOfFirstPage.toStdString());
+
+  view->SetActiveControl(Control("Head/Name"));
+  Node("Pages")->GetInstances()->DeleteAt(1);
+  view->RecalcLayout(nullptr);
+  view->SetActiveControl(Control(endOfFirstPage));
+  EXPECT_EQ(PathAfter(ID_FORM_NEXT_FIELD), "Head/Name") << "the first page ends the form again";
+}
+
+TEST_F(FormViewTest, FocusSetByNodeReachesEveryFieldAndBringsItIntoView) {
+  AddPage(8);
+  OpenView(400, 200);
+  const QStringList paths = FieldPaths();
+  const int count = int(paths.size());
+  ASSERT_EQ(count, 28);
+  // The fields are taken alternately from the front and from the back, so that the view has a long
+  // way to scroll between them: 0, 27, 1, 26 and so on.
+  for (int i = 0; i < count; ++i) {
+    const QString path = i % 2 ? paths[count - 1 - i / 2] : paths[i / 2];
+    view->SetFocusToNodeControl(Node(path).Get(), false);
+    ASSERT_EQ(ActivePath(), path.toStdString());
+    EXPECT_TRUE(IsInView(view->GetActiveControl())) << path.toStdString();
+  }
+}
+
+TEST_F(FormViewTest, TheEditWindowComesWithTheFocusStandsOnItsFieldAndGoesWithTheFocus) {
+  AddPage(1);
+  OpenView();
+  CFieldControl* left = Control("Head/Name");
+  ASSERT_EQ(view->GetActiveControl(), left);
+  for (const char* path : {"Body/Remark", "Pages/0/Note", "Head/Name"}) {
+    CFieldControl* field = Control(path);
+    EXPECT_EQ(field->GetWindow(), nullptr) << path << ": no window before the focus comes";
+    view->SetActiveControl(field);
+    QCoreApplication::processEvents();
+    ASSERT_NE(field->GetWindow(), nullptr) << path;
+    EXPECT_EQ(field->GetWindow()->GetSafeHwnd()->geometry(), InView(field).Q()) << path;
+    EXPECT_EQ(left->GetWindow(), nullptr) << path << ": the field left before it has no window";
+    left = field;
+  }
 }
 
 TEST_F(FormViewTest, AZoomChangeKeepsTheActiveFieldVisible) {
@@ -596,36 +724,34 @@
   // zoom moves it a long way from where it stood.
   CControl* deep = table->GetChild(table->GetChildCount() - 1)->GetChild(0);
   view->SetActiveControl(deep);
-  auto visible = [&] {
-    // The cell's rectangle is relative to its row, so it is translated from there into the view's
-    // window before it is compared with the client area. A field that is only partly in view
-    // counts as visible.
-    const Qel::CRect at = deep->GetParent()->RectToWindow(view, deep->GetRect());
-    return view->GetClientRect().Intersects(at) ? ::testing::AssertionSuccess()
-                                                : ::testing::AssertionFailure() << at.Q().y();
-  };
-  EXPECT_TRUE(visible());
+  EXPECT_TRUE(IsInView(deep));
   for (Wex::UINT preset = CScaledView::ID_ZOOM_PRESET_FIRST; preset <= CScaledView::ID_ZOOM_PRESET_LAST; ++preset) {
     view->SetZoomPreset(preset);
     QCoreApplication::processEvents();
     // The same control pointer is compared at each preset, so zooming has to keep the controls as
     // well as the focus.
     EXPECT_EQ(view->GetActiveControl(), deep);
-    EXPECT_TRUE(visible()) << preset;
+    EXPECT_TRUE(IsInView(deep)) << preset;
   }
   view->SetZoomPreset(CScaledView::ID_ZOOM_PRESET_FIRST + 2);
 }
 
 TEST_F(FormViewTest, TheFormAnswersTheObjectRequestWithItsActiveFieldsNode) {
-  OpenView();
-  view->SetActiveControl(Control("Head/Amount"));
-  CObjectGroups groups;
-  // SendMessage returns only after the view has handled the message, so the address of a local
-  // variable can be passed for the view to fill.
-  view->SendMessage(Wex::RegisterWindowMessage(WM_ORVYN_PELLOMAR8_GETOBJECTS), 0, Wex::LPARAM(&groups));
-  ASSERT_EQ(groups.size(), 1u);
-  ASSERT_EQ(groups[0]->size(), 1u);
-  EXPECT_EQ((*groups[0])[0].Get(), static_cast<Qel::IObject*>(Node("Head/Amount").Get()));
+  AddPage(1);
+  OpenView();
+  const QStringList paths = FieldPaths();
+  ASSERT_EQ(paths.size(), 7);
+  for (const QString& path : paths) {
+    view->SetActiveControl(Control(path));
+    // Each field gets groups of its own, so that the sizes below count one answer only.
+    CObjectGroups groups;
+    // SendMessage returns only after the view has handled the message, so the address of a local
+    // variable can be passed for the view to fill.
+    view->SendMessage(Wex::RegisterWindowMessage(WM_ORVYN_PELLOMAR8_GETOBJECTS), 0, Wex::LPARAM(&groups));
+    ASSERT_EQ(groups.size(), 1u) << path.toStdString();
+    ASSERT_EQ(groups[0]->size(), 1u) << path.toStdString();
+    EXPECT_EQ((*groups[0])[0].Get(), static_cast<Qel::IObject*>(Node(path).Get())) << path.toStdString();
+  }
 }
 
 }  // namespace QV_FILE_NS
@@ -675,11 +801,10 @@
   for (const auto& entry : cases) {
     CFieldControl* field = Control(entry.path);
     ASSERT_TRUE(field) << entry.path;
-    const Qel::CRect at = field->GetParent()->RectToWindow(view, field->GetRect());
     // A field out of view would give a count of zero, which would pass for the empty cell without
     // showing anything, so visibility is required first.
-    ASSERT_TRUE(view->GetClientRect().Intersects(at)) << entry.path;
-    Qel::CRect inHost = at;
+    ASSERT_TRUE(IsInView(field)) << entry.path;
+    Qel::CRect inHost = InView(field);
     // The rectangle is in the view's coordinates but the image is of the host, so it is moved by
     // the view's position: a field at (10, 20) is read at (50, 260).
     inHost.OffsetRect(40, 240);
@@ -758,8 +883,8 @@
   view->SetActiveControl(last);
   EXPECT_EQ(view->GetActiveControl(), last);
   EXPECT_EQ(FormViewRectInForm(last), whole[299]);
-  const Qel::CRect shown = last->GetParent()->RectToWindow(view, last->GetRect());
-  EXPECT_TRUE(view->GetClientRect().Intersects(shown)) << shown.Q().y();
+  const Qel::CRect shown = InView(last);
+  EXPECT_TRUE(IsInView(last));
   ASSERT_TRUE(last->GetWindow());
   // The edit window has to stand at the field's final place. If it had been placed before the rows
   // above were measured, it would have stayed where the estimate put the field.
@@ -793,7 +918,7 @@
     CFieldControl* field = Control(entry.path);
     ASSERT_TRUE(field) << entry.path;
     ASSERT_NE(view->GetActiveControl(), field) << entry.path << ": the tip of an inactive field";
-    const QPoint at = field->GetParent()->RectToWindow(view, field->GetRect()).Q().center();
+    const QPoint at = InView(field).Q().center();
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     // The move is sent before the tip request, in the order a real pointer causes them, and both
